Passing nil to lua_settypemetatable is silently ignored, so a host that gives a type its own metatable cannot undo that through this call. Nil should restore the state's default metatable for the type, matching what lua_setmetatable already does with nil for tables and userdata.

The two setters treat the value on top of the stack differently. lua_setmetatable maps nil to G(L)->defmeta, accepts a table as it is, and turns any other value into a null pointer that changes nothing. lua_settypemetatable only tests ttistable(mt), so nil fails the condition just as a number would. The value is popped, the type keeps its old metatable, and because the function returns void the caller gets no sign that nothing happened.

I want nil to mean the same thing in both functions, so I move the choice of table out of lua_setmetatable into a small static helper that both setters call. The alternative is to clear the entry, with a null pointer in mt[tag] and a nil in mtv[tag]. I decide against it because nil would then have two meanings in neighbouring functions, and other code that reads these slots probably expects a table for every tag above 0. With defmeta, both slots still receive a real table and still change together.

Take tag LUA_TSTRING, which is 4, with a custom table installed and nil on top. At present mt[4] and mtv[4] keep the custom table; afterwards both refer to defmeta. With the number 7 on top, the helper gives null and both slots stay as they are, which is also today's result. Tags 0 and 10 still fail the range test against NUM_TAGS, even with nil. The value is popped in every case, so the caller's stack height does not change. lua_setmetatable keeps its results, since the helper makes the same three-way choice.

A test should install a table for one tag, pass nil, and check that the type's metatable is the one that a fresh table gets from lua_setmetatable with nil. It should also check that a number changes nothing and that the stack drops by one each time. Any script-level wrapper around this call may reject nil before it gets here, and that still has to be checked.

@@ -543,12 +543,18 @@
   L->top--;
 }
 
+// Reads the metatable that the two setters below take from the top of the stack. Nil selects the
+// state's default metatable instead of removing the metatable. Any other value that is not a table
+// gives null, and the setters then change nothing.
+static Table* metatable_arg(lua_State* L) {
+  const TValue* mt = L->top - 1;
+  if (ttisnil(mt)) return G(L)->defmeta;
+  return ttistable(mt) ? hvalue(mt) : nullptr;
+}
+
 int lua_setmetatable(lua_State* L, int objindex) {
   TValue* obj = adr(L, objindex);
-  TValue* mt = L->top - 1;
-  // Nil selects the state's default metatable instead of removing the metatable. Any other value
-  // that is not a table changes nothing and gives 0.
-  Table* t = ttisnil(mt) ? G(L)->defmeta : (ttistable(mt) ? hvalue(mt) : nullptr);
+  Table* t = metatable_arg(L);
   int res = 0;
   if (t != nullptr) {
     // Only tables and full userdata carry a metatable of their own; for other types use
@@ -566,12 +572,12 @@
 }
 
 void lua_settypemetatable(lua_State* L, int tag) {
-  TValue* mt = L->top - 1;
-  if (ttistable(mt) && tag > 0 && tag < NUM_TAGS) {
+  Table* t = metatable_arg(L);
+  if (t != nullptr && tag > 0 && tag < NUM_TAGS) {
     // The metatable is kept both as a pointer and as a Lua value, and the two must change
-    // together. Nil is ignored, so a type's metatable can be replaced here but not cleared.
-    G(L)->mt[tag] = hvalue(mt);
-    sethvalue(&G(L)->mtv[tag], hvalue(mt));
+    // together. Nil puts the default metatable back, so both always receive a real table here.
+    G(L)->mt[tag] = t;
+    sethvalue(&G(L)->mtv[tag], t);
   }
   L->top--;
 }
